A box collider on a child object is part of the shape of the rigid body above it, but the physics world only settles that when a component joins, leaves or changes its own settings. If code moves, turns or rescales the child relative to the body, the collision box stays where it was. If code puts the object under another parent, the box stays with the old body, or stays separate from the new one. From the next fixed step, boxes should follow both kinds of change. A trigger that changes bodies may start its overlaps afresh. A body that merely moves should not be rebuilt.

PushPoses is the place where the world notices what code did to the scene between steps. For a body it compares LossyScale with link.builtScale and calls BuildShapes when they differ, and it compares the pose through Moved. For a collider it does the same only when link.body is valid. A box without a handle is skipped with the remark that it is part of its carrier's shape and moves with that body. That is true only while the box keeps its place within the carrier.

Two things can break that assumption. Code can change the local pose or scale of the collider's object, or of an object between it and the body, and the body's own LossyScale then does not change at all. Code can also call SetParent, so that the nearest body above the collider is no longer the one in m_Carrier. Neither case reaches BuildShapes from the loops in PushPoses, so the server keeps simulating the old boxes.

Take a body at the origin with a child at local (0, 0, 1), whose collider has size 1 and centre 0. The box is built at (0, 0, 1) in the body's frame. Code then sets the child's local position to (0, 0, 3). Today the body's LossyScale still equals builtScale, the collider has no handle, and the box stays at (0, 0, 1). With the change, the placement computed for the box has centre (0, 0, 3), the kept one has (0, 0, 1), and the carrier is rebuilt before the step.

For the second case, put body A at the origin and body B at (4, 0, 0), neither of them turned or scaled, and let a collider's object at world (5, 0, 0) move from A to B with its world pose kept. Today m_Carrier still names A, so the box keeps moving with A at an offset of (5, 0, 0). With the change, the collider is released from A and placed with B, both bodies are queued, and B gets the box at (1, 0, 0).

The obvious way to detect a moved box is to compare its world pose relative to the body's world pose with the last such value. I reject that, because a body that falls or spins gives slightly different rounding each step, and exact comparison would rebuild its shape all the time. A tolerance would only trade that for small movements that go unnoticed. Instead I fold the local values from the collider's object up to, but not including, the carrier's object. Those values do not depend on where the body is, so an untouched box gives the very same floats every step and plain equality is enough.

The fold starts from m_Center rather than from zero. The centre then passes through each scale and rotation on the way up, and together with the combined rotation and scale it covers what a box is made from. The carrier's own scale stays outside the fold, because the existing builtScale comparison already covers it. A collider on the body's own object has no objects to fold, so it always compares equal at almost no cost.

The placement needs somewhere to live between steps. A carried solid box has a BodyLink whose syncedPosition, syncedRotation and builtScale go unused, since the collider loop skips links without a handle. BuildShapes can write the placement there as it collects each box, so whatever triggers a rebuild also refreshes the memory. The meaning of those fields then depends on whether the handle is valid, and that deserves a comment where the loop tests it. When such a collider later gets a body of its own, Place remembers its world pose in the same fields, so no stale placement is read as a pose.

To notice a new parent I need the nearest body above every collider in every step. CarrierOf answers that, but GetComponent uses a dynamic_cast for each component on each ancestor, which is a lot for a scene full of static boxes. A sorted list of the bodies' objects lets the walk compare addresses only, and CarrierOf is asked only when the quick answer disagrees with m_Carrier. The list is rebuilt each step in a thread_local vector, so it takes no heap once it has grown, and the header needs no new member.

The real answer must still decide. An object could hold two RigidBody components with only the second one linked. The quick walk then finds that object, while CarrierOf may pass it over. Comparing CarrierOf's result with m_Carrier before doing anything keeps such a collider from being released and placed again every step.

I gather the affected carriers in m_Reshape, but I do not hand them to Reshape here. Sorting by address is fine for looking a body up, yet it would also make the order of the BodySetShapes calls depend on the allocator. The loop over m_Bodies can search the sorted list next to its scale check, so bodies are rebuilt in the order they joined. A body that was rescaled and also had a box moved is built once.

Bad poses need care, because the boxes are probably placed through world poses. A body that code moved to a NaN position is only put back later, inside the loop over the bodies. If a box were built before that, it could land at a fallback position and be remembered as settled. So a collider waits when the carrier it would leave, or the one it moves within, has no finite pose. A change of carrier also waits until the collider's own pose is finite, since Place may create a body from it. A placement that is itself not finite counts as equal to a kept one that is not finite either, because NaN would otherwise differ from itself and force a rebuild every step.

Reattach needs a matching correction. It visits only colliders on the root or below it, so a box that was moved out from under a body is passed over if that body leaves before the next step, and it goes on naming a carrier that has left. The per-step check relies on m_Carrier being a current body, so Reattach must also take colliders whose carrier sits on the root, wherever their objects are now.

Carried triggers already follow their body through the Moved check, so only their change of carrier matters. BodyDesc names the carrier when the body is created, and PhysicsServer has no call to change it afterwards. Such a trigger therefore gets a new body, and callers may see its overlaps end and begin again. Solid boxes that only move within their carrier keep the same body. Whether BodySetShapes wakes a sleeping body is up to the server; the rescale path already depends on the same call, so I leave that as it is, but it still has to be checked.

A test should pin the box at (0, 0, 3) after the child moves, for instance through BodyClosestPoint, and do the same for a turned and a rescaled child and for an object between child and body. It should also move a collider from A to B, from no body to a body and back, and let A leave right after the move. Finally, a body that falls and spins with an untouched child should get no BodySetShapes call during its steps, which a small recording server can count.

@@ -3,8 +3,9 @@
  * detaching either kind settles which body carries which collider: solid boxes join their
  * carrier's shape, while triggers and boxes without a carrier get a body of their own. Carriers
  * whose boxes changed are first gathered in a list, and Reshape then rebuilds each one once. A
- * step pushes poses and scales changed by code to the server, simulates, pulls the results into
- * the transforms and then tells components about contacts.
+ * step first settles the colliders that code put under another parent or moved within their
+ * carrier, then pushes poses and scales changed by code to the server, simulates, pulls the
+ * results into the transforms and then tells components about contacts.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -45,6 +46,87 @@
     // world pose is stored under a parent does not look like a move later.
     link.syncedPosition = transform.Position();
     link.syncedRotation = transform.Rotation();
+}
+
+bool HasFinitePose(const Transform& transform) {
+    return PhysicsChecks::IsFinite(transform.Position()) &&
+           PhysicsChecks::IsFinite(transform.Rotation());
+}
+
+// How a carried box sits below its carrier's object: where its centre ends up, and the rotation
+// and scale gathered on the way there. The carrier's own scale is not part of it.
+struct Placement {
+    glm::vec3 center{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Folds the local values of the object and of every object between it and the frame. World poses
+// would be wrong here: they are rounded anew whenever the body moves, while these values stay the
+// same floats until code changes one of them, so placements can be compared exactly. With the
+// object at local (0, 0, 3) right below the frame, a centre of (1, 0, 0) ends up at (1, 0, 3). On
+// the frame itself nothing is folded and the centre comes back as it is.
+Placement PlacementBelow(const SceneObject& frame, const SceneObject& object,
+                         const glm::vec3& center) {
+    Placement placement;
+    placement.center = center;
+    // An object that has left the frame since its box was built is folded up to its root. That
+    // does no harm, because PushPoses looks at the carrier before it looks at the placement.
+    for (const SceneObject* step = &object; step != nullptr && step != &frame;
+         step = step->Parent()) {
+        const Transform& transform = step->GetTransform();
+        placement.center = transform.LocalPosition() +
+                           transform.LocalRotation() * (transform.LocalScale() * placement.center);
+        placement.rotation = transform.LocalRotation() * placement.rotation;
+        placement.scale = transform.LocalScale() * placement.scale;
+    }
+    return placement;
+}
+
+// The link of a box without a body of its own has no world pose to keep, so its three values hold
+// the placement the box was last built with.
+void Remember(const Placement& placement, BodyLink& link) {
+    link.syncedPosition = placement.center;
+    link.syncedRotation = placement.rotation;
+    link.builtScale = placement.scale;
+}
+
+bool SamePlacement(const Placement& placement, const BodyLink& link) {
+    if (placement.center == link.syncedPosition && placement.rotation == link.syncedRotation &&
+        placement.scale == link.builtScale) {
+        return true;
+    }
+    // NaN differs even from itself. Two placements that are both unusable count as the same, so
+    // that such a box is built and reported once and not in every step.
+    const bool finite = PhysicsChecks::IsFinite(placement.center) &&
+                        PhysicsChecks::IsFinite(placement.rotation) &&
+                        PhysicsChecks::IsFinite(placement.scale);
+    const bool keptFinite = PhysicsChecks::IsFinite(link.syncedPosition) &&
+                            PhysicsChecks::IsFinite(link.syncedRotation) &&
+                            PhysicsChecks::IsFinite(link.builtScale);
+    return !finite && !keptFinite;
+}
+
+// The objects that have a body, sorted by address for NearestOwner. The order is used for nothing
+// else, so it cannot make two runs differ.
+void ListOwners(const std::vector<RigidBody*>& bodies, std::vector<const SceneObject*>& owners) {
+    owners.clear();
+    for (const RigidBody* body : bodies) {
+        owners.push_back(&body->Owner());
+    }
+    std::sort(owners.begin(), owners.end());
+}
+
+// The first object with a body, from the given one upwards, or null. It only compares addresses,
+// which makes it cheap enough to ask for every collider in every step.
+const SceneObject* NearestOwner(const SceneObject& object,
+                                const std::vector<const SceneObject*>& owners) {
+    for (const SceneObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (std::binary_search(owners.begin(), owners.end(), step)) {
+            return step;
+        }
+    }
+    return nullptr;
 }
 
 void Call(Component& component, PhysicsEventType type, const Contact& contact) {
@@ -157,7 +239,8 @@
 void PhysicsWorld::Detach(RigidBody& body) {
     // The link is cleared before Reattach so that CarrierOf passes this body over and finds one
     // further up, or none. Its colliders still name it as carrier, so Release puts it on the list,
-    // but Reshape skips it for want of a handle.
+    // but Reshape skips it for want of a handle. A box that was put under another parent since
+    // the last step may name it too, and Reattach finds that one by its carrier.
     std::erase(m_Bodies, &body);
     m_Server->BodyDestroy(body.m_Link.body);
     body.m_Link = {};
@@ -227,9 +310,13 @@
 void PhysicsWorld::Reattach(const SceneObject& root, std::vector<RigidBody*>& reshape) {
     for (BoxCollider* collider : m_Colliders) {
         const SceneObject& object = collider->Owner();
-        // Only colliders on the root or below it can gain or lose a carrier when a body on the
-        // root comes or goes.
-        if (&object != &root && !object.IsChildOf(root)) {
+        // Only colliders on the root or below it can gain a carrier when a body on the root comes.
+        // When it goes, every collider that names it has to let go of it, and one of those may
+        // have been put under another parent since the last step.
+        const bool below = &object == &root || object.IsChildOf(root);
+        const bool carriedByRoot =
+            collider->m_Carrier != nullptr && &collider->m_Carrier->Owner() == &root;
+        if (!below && !carriedByRoot) {
             continue;
         }
         RigidBody* carrier = CarrierOf(*collider);
@@ -260,7 +347,8 @@
 
 void PhysicsWorld::Place(BoxCollider& collider, std::vector<RigidBody*>& reshape) {
     // Expects m_Carrier to be up to date and any earlier body to be released. A solid box with a
-    // carrier only queues that carrier; its shape changes when the caller runs Reshape.
+    // carrier only queues that carrier; its shape changes when the caller runs Reshape or, in
+    // PushPoses, when the loop over the bodies comes to it.
     RigidBody* carrier = collider.m_Carrier;
     if (carrier != nullptr && !collider.m_IsTrigger) {
         reshape.push_back(carrier);
@@ -272,7 +360,8 @@
     desc.owner = collider.Owner().Id();
     desc.position = transform.Position();
     desc.rotation = transform.Rotation();
-    // Lets the server leave out overlaps between the trigger and the body that carries it.
+    // Lets the server leave out overlaps between the trigger and the body that carries it. It can
+    // be told only here, so a trigger that changes its carrier needs a new body.
     if (carrier != nullptr) {
         desc.carrier = carrier->m_Link.body;
     }
@@ -299,10 +388,15 @@
     // change to it. A body without solid colliders is given an empty set.
     std::vector<BoxShape>& shapes = m_Shapes;
     shapes.clear();
-    for (const BoxCollider* collider : m_Colliders) {
-        if (collider->m_Carrier == &body && !collider->m_IsTrigger) {
-            shapes.push_back(BoxOf(*collider, body.Owner()));
-        }
+    for (BoxCollider* collider : m_Colliders) {
+        if (collider->m_Carrier != &body || collider->m_IsTrigger) {
+            continue;
+        }
+        shapes.push_back(BoxOf(*collider, body.Owner()));
+        // Kept for every box on every rebuild, whatever caused it, so that PushPoses compares
+        // with what the server really has.
+        Remember(PlacementBelow(body.Owner(), collider->Owner(), collider->m_Center),
+                 collider->m_Link);
     }
     m_Server->BodySetShapes(body.m_Link.body, shapes);
     // PushPoses compares this with the current scale to notice that the object was rescaled and
@@ -381,10 +475,57 @@
 }
 
 void PhysicsWorld::PushPoses() {
+    // First every collider is checked against the tree as it is now: code may have put its object
+    // under another parent, or moved, turned or rescaled it within its carrier. The list of
+    // owners is kept from step to step, so it takes no heap once it has held as many.
+    thread_local std::vector<const SceneObject*> owners;
+    ListOwners(m_Bodies, owners);
+    std::vector<RigidBody*>& reshape = m_Reshape;
+    reshape.clear();
+    for (BoxCollider* collider : m_Colliders) {
+        const SceneObject& object = collider->Owner();
+        RigidBody* carrier = collider->m_Carrier;
+        const SceneObject* carrierObject = carrier != nullptr ? &carrier->Owner() : nullptr;
+        if (NearestOwner(object, owners) != carrierObject) {
+            // CarrierOf has the last word. On an object with two RigidBody components it may pass
+            // over the one that the list of owners knows, and then nothing has changed.
+            RigidBody* nearest = CarrierOf(*collider);
+            if (nearest != carrier) {
+                // A pose that is not finite would spoil the new body or the boxes left on the old
+                // carrier. The collider then stays as it is and is looked at again in the next
+                // step, when the loop below has put a bad body back.
+                if (HasFinitePose(collider->GetTransform()) &&
+                    (carrier == nullptr || HasFinitePose(carrier->GetTransform()))) {
+                    Release(*collider, reshape);
+                    collider->m_Carrier = nearest;
+                    Place(*collider, reshape);
+                }
+                continue;
+            }
+        }
+        // Triggers and boxes without a carrier have a body of their own, whose pose and scale are
+        // compared in the last loop.
+        if (carrier == nullptr || collider->m_IsTrigger) {
+            continue;
+        }
+        // The difference stays until the carrier is rebuilt, so a carrier with a bad pose can wait
+        // for the next step here as well.
+        const Placement placement =
+            PlacementBelow(carrier->Owner(), object, collider->m_Center);
+        if (!SamePlacement(placement, collider->m_Link) &&
+            HasFinitePose(carrier->GetTransform())) {
+            reshape.push_back(carrier);
+        }
+    }
+    // Sorted only to be searched. The bodies are rebuilt by the loop below in the order they
+    // joined, since an order by address could differ from run to run.
+    std::sort(reshape.begin(), reshape.end());
     for (RigidBody* body : m_Bodies) {
         Transform& transform = body->GetTransform();
         BodyLink& link = body->m_Link;
-        if (transform.LossyScale() != link.builtScale) {
+        // One rebuild covers both a new scale of the body and any number of changed boxes.
+        if (transform.LossyScale() != link.builtScale ||
+            std::binary_search(reshape.begin(), reshape.end(), body)) {
             BuildShapes(*body);
         }
         // Noted before a pose is pushed, because BodySetPose wakes the body. PullPoses needs to
@@ -392,8 +533,7 @@
         body->m_SleptBeforeStep = m_Server->BodyIsSleeping(link.body);
         body->m_MovedThisStep = false;
         const bool moved = Moved(transform, link);
-        if (moved && (!PhysicsChecks::IsFinite(transform.Position()) ||
-                      !PhysicsChecks::IsFinite(transform.Rotation()))) {
+        if (moved && !HasFinitePose(transform)) {
             PhysicsChecks::Report(*body, "RigidBody",
                                   "the object was moved to a pose that is not finite; put back");
             // The server still has the last good pose, so the object returns there; Remember then
@@ -432,7 +572,9 @@
     }
     for (BoxCollider* collider : m_Colliders) {
         BodyLink& link = collider->m_Link;
-        // Without a handle the box is part of its carrier's shape and moves with that body.
+        // Without a handle the box is part of its carrier's shape and moves with that body. Its
+        // link then holds a placement below the carrier, which must not be read as a world pose;
+        // the first loop has dealt with it.
         if (!link.body.Valid()) {
             continue;
         }
@@ -443,8 +585,7 @@
         // This is also how a carried trigger follows its body: the pose pulled after one step
         // moves the trigger's object, and the difference is pushed before the next.
         if (Moved(transform, link)) {
-            if (PhysicsChecks::IsFinite(transform.Position()) &&
-                PhysicsChecks::IsFinite(transform.Rotation())) {
+            if (HasFinitePose(transform)) {
                 m_Server->BodySetPose(link.body, transform.Position(), transform.Rotation());
             } else {
                 PhysicsChecks::Report(*collider, "BoxCollider",
